The journal accepts a batch's files in slices, so that a large batch need not hold all its tag images at once. The journal tests hand over each batch in a single call, so a mistake in how slices are numbered, ended or recovered goes unnoticed. A user would then lose undo for some files, or have the wrong file put back.

Have the tests for keeping written files and for putting back only started writes also run with sliced batches. Also test a crash during a batch's last slice, whether that slice is unwritten, torn or written.

The journal has two ways to receive the files of a tag step. `beginWrites` opens the step with its first files, and `addWrites` appends a further slice with a durable commit of its own. `endWrites` then takes the write results of every slice, in order. The batch tests here use only the first way: `stepKeepsWrittenFiles` passes three changes to a single `beginWrites`, its stopped run passes `cut` the same way, and `onlyStartedWritesArePutBack` passes both of its changes at once.

That matters because slicing carries a promise about positions. The results given to `endWrites` have no paths; each one is matched to a file by its place in the list. If a later slice restarted its numbering, or if the results were matched against the last slice only, a step begun in one call would still look right. A sliced one would lose files from the history or put back the wrong one. These are the two behaviours the existing tests already describe, so they are the right ones to run again with slices.

I do not want copies of those tests with a different opening. Their bodies describe what the step must look like whichever way its files arrive, so the arrival should be a parameter. A small helper, `beginBatch`, takes the changes and a flag. Without the flag it makes the same `beginWrites` call as today. With it, the first change opens the step and each later change goes through `addWrites` alone. One file per slice is the smallest slice and puts a slice boundary between every pair of files, which is where a numbering mistake would show.

Take `stepKeepsWrittenFiles` as an example. Today `0.mp3`, `1.mp3` and `2.mp3` enter in one call, the first and third are written, and `endWrites` gets Written, NotStarted, Written. In the sliced row `beginWrites` gets `0.mp3`, then two `addWrites` calls bring `1.mp3` and `2.mp3`, and the same three results follow. The third result must now find a file from the third slice. The later checks on the kept files stay as they are, so they serve both rows.

The run stopped early is a second useful input. `cut` holds `4.mp3`, `5.mp3` and `6.mp3`, only the first is written, and `endWrites` receives a single Written. The test expects one file in the step. Sliced, the two files without a result each sit in a slice of their own, so the rule that rows past the last write were not started has to hold across slices as well as inside one.

In `onlyStartedWritesArePutBack` both files get the same half of the new head, and only the writer knows which of them is its own torn write. That makes the order of results decisive. With slices, the second file comes from `addWrites`, so a result applied to the wrong slice would touch the file that must stay as it is. Again I leave the expectations alone and change only how the step begins.

Both tests need the same two rows, so the column and rows live in one function, `wholeAndSliced`, which each `_data` slot calls. The row that begins the batch at once keeps today's coverage, and the sliced row is added beside it. A plain `bool` column is enough here, since there are only two ways and the row names say which one is running.

Recovery needs a test of its own, because the helper adds every slice before anything is written. A real sliced batch more likely writes one slice before it adds the next, and a crash then finds a step with finished files and fresh ones side by side. `recoveryOfSlices` follows that order: `1.mp3` opens the step and is written whole, `2.mp3` is added, and then its write gets as far as the row says before the journal object goes away without `endWrites`.

The expected results follow from the contract that a file of an interrupted step ends up holding its old image or its new one, whole. If the last write reached nothing, `recovered()` is empty, `2.mp3` keeps its old tags and the step holds one file. If it was half done, `recovered()` has one entry, `2.mp3` gets its old bytes back and the step again holds one file. If it was whole, nothing is reported as torn and the step holds two files. In every row `1.mp3` must keep its new tags, which pins that adding a slice does not lose the earlier one.

I keep this apart from the existing recovery cases because it fixes the first file as written and varies only the last slice. Another column elsewhere would multiply rows without adding that order of events. Nothing outside the tests has to change: `addWrites` is already public, and the step identifier that `beginWrites` returns is all it needs. If one of the sliced rows ever fails while its counterpart passes, the row name points straight at the slicing.

@@ -62,6 +62,26 @@
         QVERIFY(writeAt(change.path(), NewHead.left(NewHead.size() / 2), 0));
     if (reached == Reached::Whole)
         QVERIFY(tags::writeInPlace(change).written());
+}
+
+// Begins a batch with all its files at once or, sliced, with the first one
+// alone, each other added in a slice of its own.
+std::int64_t beginBatch(Journal& journal, const std::vector<tags::TagChange>& changes, bool sliced)
+{
+    if (!sliced)
+        return journal.beginWrites(StepKind::FieldChange, changes);
+    const std::int64_t step = journal.beginWrites(StepKind::FieldChange, {changes.front()});
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        journal.addWrites(step, {changes[i]});
+    return step;
+}
+
+// The rows of a test that holds for both ways of beginBatch.
+void wholeAndSliced()
+{
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in slices") << true;
 }
 
 StepFile renamed(const std::string& from, const std::string& to)
@@ -274,12 +294,14 @@
 
     // The step keeps the files written, numbered as files() gives them, and
     // goes when none was.
+    void stepKeepsWrittenFiles_data() { wholeAndSliced(); }
     void stepKeepsWrittenFiles()
     {
+        QFETCH(bool, sliced);
         Journal journal(journalFile());
         const std::vector<tags::TagChange> changes{musicFile("0.mp3"), musicFile("1.mp3"),
                                                    musicFile("2.mp3")};
-        const std::int64_t step = journal.beginWrites(StepKind::FieldChange, changes);
+        const std::int64_t step = beginBatch(journal, changes, sliced);
         reach(changes[0], Reached::Whole);
         reach(changes[2], Reached::Whole);
         journal.endWrites(step, {FileWrite::Written, FileWrite::NotStarted, FileWrite::Written});
@@ -302,7 +324,7 @@
         // A run stopped early: the rows past its last write were not started.
         const std::vector<tags::TagChange> cut{musicFile("4.mp3"), musicFile("5.mp3"),
                                                musicFile("6.mp3")};
-        const std::int64_t stopped = journal.beginWrites(StepKind::FieldChange, cut);
+        const std::int64_t stopped = beginBatch(journal, cut, sliced);
         reach(cut[0], Reached::Whole);
         journal.endWrites(stopped, {FileWrite::Written});
         QCOMPARE(journal.files(stopped).size(), 1u);
@@ -567,6 +589,39 @@
         }
     }
 
+    // A batch in slices, the first written before the last is added: a crash
+    // during the last one leaves the first as written, and the last file
+    // holds its old bytes or its new ones, whole.
+    void recoveryOfSlices_data()
+    {
+        QTest::addColumn<Reached>("last");
+        QTest::newRow("last slice not reached") << Reached::Nothing;
+        QTest::newRow("last slice torn") << Reached::Half;
+        QTest::newRow("last slice written") << Reached::Whole;
+    }
+    void recoveryOfSlices()
+    {
+        QFETCH(Reached, last);
+        const std::vector<tags::TagChange> changes{musicFile("1.mp3"), musicFile("2.mp3")};
+        {
+            Journal journal(journalFile());
+            const std::int64_t step = journal.beginWrites(StepKind::FieldChange, {changes[0]});
+            reach(changes[0], Reached::Whole);
+            journal.addWrites(step, {changes[1]});
+            reach(changes[1], last);
+        } // the program dies: no endWrites
+        const Journal journal(journalFile());
+        const bool whole = last == Reached::Whole;
+        QCOMPARE(journal.recovered().size(), last == Reached::Half ? 1u : 0u);
+        QCOMPARE(readFile(changes[0].path()), music(NewHead, NewTail));
+        QCOMPARE(readFile(changes[1].path()),
+                 music(whole ? NewHead : OldHead, whole ? NewTail : OldTail));
+        const auto steps = journal.steps();
+        QCOMPARE(steps.size(), 1u);
+        QCOMPARE(steps[0].files, whole ? 2 : 1);
+        QCOMPARE(steps[0].done, whole ? 2 : 1);
+    }
+
     // A file another program changed before the batch began is not the
     // batch's: a crash leaves that program's bytes.
     void recoveryLeavesOthersBytes()
@@ -614,14 +669,16 @@
     // A file whose write was refused (another program changed it after the
     // step began) is never written when the step ends, whatever it holds;
     // only a write that began and failed is put back.
+    void onlyStartedWritesArePutBack_data() { wholeAndSliced(); }
     void onlyStartedWritesArePutBack()
     {
+        QFETCH(bool, sliced);
         const std::vector<tags::TagChange> changes{musicFile("1.mp3"), musicFile("2.mp3")};
         // Half the new head: the one a torn write leaves, or another
         // program's own edit; only the writer knows which.
         const QByteArray half = NewHead.left(NewHead.size() / 2);
         Journal journal(journalFile());
-        const std::int64_t step = journal.beginWrites(StepKind::FieldChange, changes);
+        const std::int64_t step = beginBatch(journal, changes, sliced);
         QVERIFY(writeAt(changes[0].path(), half, 0));
         const QByteArray others = readFile(changes[0].path());
         QVERIFY(writeAt(changes[1].path(), half, 0));
